The test for children arriving out of order tracks expected values by arrival position, so checking one child by key means searching for its index first. Expectations should be held by key, and lookups through `childIn` should be checked for every arrived key.

The test keeps two parallel vectors, `arrivals` and `values`, tied together only by position. Everything it wants to say is about keys, though, so it has to translate. It copies and sorts `arrivals` to get the expected order, loops over an index to compare `node.child`, and for `childIn` runs `std::find` for "k139", subtracts iterators and casts the result to subscript `values`. If that key ever left the arrivals, `std::find` would return the end and the subscript would fall one past the last value, instead of failing as a readable expectation.

A `std::map` from key to `HeardNode::Value` removes the translation, because it pairs each key with its value and iterates in key order. I could keep the vectors and only move the `childIn` check into the indexed loop, but the separate sort and the positional pairing would remain. Building the expected key list from the map also leaves `std::sort` and `std::find` without a use here, so `<algorithm>` gives way to `<map>`. I include `<utility>` as well, since the test swaps arrivals and `std::swap` is declared there.

Take "k050", which is inserted at position 5. Today its value is 5, stored at `values[5]`, and it reaches the front of `sorted` through the sort. With the map, `expected.size()` is also 5 when this key arrives, so the value is the same, and the key comes first by the map's own ordering. For "k139", today's `childIn` check depends on the computed position `late`; with the map it is the ordinary comparison made in the loop, and the other keys get it too.

A map would silently keep just the first of two equal keys, but a repeated arrival would still fail the expectation that `exchange` returns null for a new key. The test should still pin down the full key order, the identity of each stored value and the null result for the missing "k0999". The header describes `childIn` as finding a key's child among what `children()` gave, so checking it for each arrival asks nothing new of the class.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::firebase {
@@ -36,18 +37,20 @@
   arrivals.insert(arrivals.begin() + 5, "k050");  // before every other key
 
   HeardNode node;
-  std::vector<HeardNode::Value> values;
+  std::map<std::string, HeardNode::Value> expected;  // in key order
   for (const auto& key : arrivals) {
-    values.push_back(heard(key, static_cast<int>(values.size())));
-    EXPECT_EQ(node.exchange(key, values.back()), nullptr) << key << " is new";
+    const auto value = heard(key, static_cast<int>(expected.size()));
+    EXPECT_EQ(node.exchange(key, value), nullptr) << key << " is new";
+    expected.emplace(key, value);
   }
-  auto sorted = arrivals;
-  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string> sorted;
+  for (const auto& [key, value] : expected) {
+    sorted.push_back(key);
+    EXPECT_EQ(node.child(key), value) << key;
+    EXPECT_EQ(HeardNode::childIn(node.children(), key), value) << key;
+  }
   EXPECT_EQ(keys(node), sorted);
-  for (std::size_t i = 0; i < arrivals.size(); ++i) EXPECT_EQ(node.child(arrivals[i]), values[i]) << arrivals[i];
   EXPECT_EQ(node.child("k0999"), nullptr);
-  const auto late = std::find(arrivals.begin(), arrivals.end(), "k139") - arrivals.begin();
-  EXPECT_EQ(HeardNode::childIn(node.children(), "k139"), values[static_cast<std::size_t>(late)]);
 }
 
 TEST(HeardNodeTest, AReplacedChildTakesTheKeyOfItsNewValueAndARemovedOneGoes) {
